The serial port promises that its data and line-state handlers run on the port's listening thread, and that an error text arrives on the thread whose operation failed. The test receiver notes bytes, counts and texts, but not the thread of a call, so a handler that moved to the wrong thread would go unnoticed. Please have the port tests pin this down: for normal reception, for two ports open at the same time, whose data must also stay apart, and for failing opens, a refused purge and a write that times out.

The serial port's interface makes a promise about threads. Data and line-state calls come on the listening thread, and an error text comes on the thread of the operation that failed. Callers probably rely on this when they decide what needs a lock, so it belongs to the behaviour that the port tests should hold fixed.

The `Receiver` in the tests cannot tell whether the promise is kept. `OnData` appends the bytes, counts the call and compares the count with what was announced. `OnLineState` checks that the call carries a single value and stores the announced input count. `OnError` pushes the text. All three take the mutex first, so they work equally well from any thread, and that is exactly why a change of thread leaves no trace in what they record.

Take a stream of 20000 bytes on COM9. With the present fields, the receiver ends up with 20000 bytes in `data` and some number in `dataCalls`. It would end up with the same contents if the port read the last part on the thread that calls `close` instead of the listening thread. The fields hold nothing that a check could use to tell the two apart.

The smallest remedy is to let each handler note `GetCurrentThreadId()` while it already holds the mutex. For data and line states I want to know which threads ever called, not how often, so a `std::set<DWORD>` for each of the two handlers fits, and it needs the `<set>` header. For errors the order matters, because different operations may fail on different threads. There I keep a `std::vector<DWORD>` that grows in step with `errors`, so that entry i of one belongs to entry i of the other.

I considered having the handlers themselves compare against an expected thread id and count mismatches, as `mismatchedDeliveries` does for byte counts. The listening thread's id is not known to the test before the first call, however, and `SerialPort` offers no accessor for it. Recording the ids and judging them afterwards avoids that problem, and a failing check then prints the ids involved.

The first new case receives on COM9 in two ways: 20000 bytes in chunks of 8192, and 20 single bytes with 30 ms between them. The second way matters because the port has a separate step that sleeps until a first byte arrives, and slow single bytes probably pass through it. After `close`, the case expects one id in `dataThreads`, the same set in `lineStateThreads`, and the test's own id in neither. If the test runs on thread 40 and the port listens on thread 52, both sets are {52}. A stray read on the caller's thread would make `dataThreads` {40, 52} and fail the case.

The equality of the two sets also rules out an empty `lineStateThreads`. This is safe to expect, because the line-state call announces the input count before a read, and the receiver already measures each delivery against that announcement. A delivery of bytes without an announcement would count as mismatched there.

The second case opens COM9 and COM10 together. The handlers take a context pointer precisely so that two ports can keep their data apart, and this is the natural place to exercise it. Three rounds send 5000 bytes with a different seed to each port, and each round waits for both receivers before the next begins. Each receiver must then hold its own 15000 bytes, and the two thread sets must have one id each and differ. Windows may reuse the id of a thread that has ended, but both listening threads run from before the first round until after the last, so their ids cannot coincide.

The third case covers errors. An open of the unmapped COM77 runs on a second `std::thread`, which stores its own id. After the join, the test's thread calls `purge(true, true)` on the closed port and then tries to open number 256, which is outside the range of 1 to 255. If the second thread has id 61 and the test's thread has id 40, the present receiver would keep three texts and no origin, while `errorThreads` becomes {61, 40, 40}. The lambda only stores the result of the open, and the check on it follows on the test's thread, which keeps the assertions in one place.

A write that runs out of time is the one failure here that happens on an open port, while a listening thread exists beside the sender. It would therefore be the easiest one to report from the wrong side. The existing case for it already produces that error, so one more expectation after its `close` is enough: the first entry of `errorThreads` must be the test's own thread. Building a second case that fills the pair again would only cost time.

Reading the new fields needs some care, since the handlers write them under the mutex. In the cases that open a port successfully, the checks run after `close`, and the listening thread has ended by then. In the error case no open succeeds, and the join orders the second thread's writes before the reads. Direct access without a locking accessor is therefore sound, and the comment on the fields says when they may be read.

None of this touches what the port does, and what the handlers recorded before stays as it is; a call does one small insertion more while it holds the mutex. What the cases should pin down is the contract and not the particular ids, so they compare ids only with each other and with `GetCurrentThreadId()`. They also avoid any claim about how many calls a stream is split into, because that depends on timing.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,6 +156,11 @@
     std::string data;
     std::vector<std::string> errors;
     int dataCalls = 0;
+    // The threads the handlers ran on, for errors one entry per text. Read
+    // them only while no listening thread runs.
+    std::set<DWORD> dataThreads;
+    std::set<DWORD> lineStateThreads;
+    std::vector<DWORD> errorThreads;
     // Data calls whose count differs from the input-queue count announced
     // just before, and line-state calls without exactly one value.
     int mismatchedDeliveries = 0;
@@ -197,6 +203,7 @@
         std::unique_lock<std::mutex> lock(r.mutex);
         r.data.append(reinterpret_cast<const char*>(bytes), count);
         ++r.dataCalls;
+        r.dataThreads.insert(GetCurrentThreadId());
         if (static_cast<uint32_t>(count) != r.announced) ++r.mismatchedDeliveries;
         r.announced = 0;
         r.changed.notify_all();
@@ -215,11 +222,13 @@
         std::lock_guard<std::mutex> lock(r.mutex);
         if ((out != 0) + (in != 0) + (errors != 0) + (status != 0) != 1) ++r.malformedLineStates;
         if (in != 0) r.announced = in;
+        r.lineStateThreads.insert(GetCurrentThreadId());
     }
     static void OnError(void* context, const std::string& text) {
         Receiver& r = *static_cast<Receiver*>(context);
         std::lock_guard<std::mutex> lock(r.mutex);
         r.errors.push_back(text);
+        r.errorThreads.push_back(GetCurrentThreadId());
     }
 };
 
@@ -567,6 +576,77 @@
     }
 }
 
+TEST_F(SerialPortTest, DataAndLineStatesComeFromOneThreadThatIsNotTheCallers) {
+    struct Case {
+        const char* what;
+        size_t count;
+        size_t chunk;
+        int gapMs;
+    };
+    const Case cases[] = {
+        {"bursts", 20000, 8192, 0},
+        {"single bytes, slower than a pause", 20, 1, 30},
+    };
+    uint32_t seed = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Receiver r;
+        SerialPort port;
+        ASSERT_TRUE(Open(port, kPortMain, r));
+        ASSERT_TRUE(ThePeer().write(kPortMain, ++seed, c.count, c.chunk, c.gapMs));
+        EXPECT_TRUE(r.waitForBytes(c.count));
+        port.close();
+        EXPECT_EQ(r.dataThreads.size(), 1u);
+        EXPECT_EQ(r.lineStateThreads, r.dataThreads);
+        EXPECT_EQ(r.dataThreads.count(GetCurrentThreadId()), 0u);
+    }
+}
+
+TEST_F(SerialPortTest, TwoOpenPortsKeepTheirDataAndThreadsApart) {
+    Receiver low;
+    Receiver high;
+    SerialPort lowPort;
+    SerialPort highPort;
+    ASSERT_TRUE(Open(lowPort, kPortMain, low));
+    ASSERT_TRUE(Open(highPort, kPortHigh, high));
+    std::string wantLow;
+    std::string wantHigh;
+    for (uint32_t round = 0; round < 3; ++round) {
+        ASSERT_TRUE(ThePeer().write(kPortMain, 1100 + round, 5000));
+        ASSERT_TRUE(ThePeer().write(kPortHigh, 1200 + round, 5000));
+        wantLow += TestStream(1100 + round, 5000);
+        wantHigh += TestStream(1200 + round, 5000);
+        ASSERT_TRUE(low.waitForBytes(wantLow.size())) << "round " << round;
+        ASSERT_TRUE(high.waitForBytes(wantHigh.size())) << "round " << round;
+    }
+    lowPort.close();
+    highPort.close();
+    EXPECT_TRUE(low.data == wantLow) << FirstDifference(low.data, wantLow);
+    EXPECT_TRUE(high.data == wantHigh) << FirstDifference(high.data, wantHigh);
+    EXPECT_EQ(low.dataThreads.size(), 1u);
+    EXPECT_EQ(high.dataThreads.size(), 1u);
+    EXPECT_NE(low.dataThreads, high.dataThreads);
+}
+
+TEST_F(SerialPortTest, ErrorsArriveOnTheThreadOfTheFailedOperation) {
+    Receiver r;
+    SerialPort port;
+    DWORD opener = 0;
+    bool opened = true;
+    std::thread other([&] {
+        opener = GetCurrentThreadId();
+        opened = Open(port, kPortUnmapped, r);
+    });
+    other.join();
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(port.purge(true, true));
+    EXPECT_FALSE(Open(port, 256, r));
+    const DWORD self = GetCurrentThreadId();
+    const std::vector<DWORD> want = {opener, self, self};
+    EXPECT_NE(opener, self);
+    EXPECT_EQ(r.errorThreads, want) << Joined(r.reported());
+}
+
 TEST_F(SerialPortTest, CloseOnAClosedObjectDoesNothing) {
     SerialPort port;
     const Holdings before = SettledHoldings(port);
@@ -675,6 +755,8 @@
     ASSERT_TRUE(ThePeer().mode(kPortMain, "collect"));
     EXPECT_EQ(ThePeer().read(kPortMain, total).size(), total);
     port.close();
+    // The sender hears of it on its own thread, not on the listening one.
+    EXPECT_EQ(r.errorThreads[0], GetCurrentThreadId());
 }
 
 }  // namespace
